The trigger tests judge a step almost entirely by the events it writes, and one of them throws a step's events away unread. They do not compare how many overlapping pairs the physics world holds, so a stale or doubled pair that raises no event goes unnoticed. The case named for rotated boxes and capsules checks no capsule. Please have the tests check the pair count next to the events, read the discarded ones, and cover a tilted capsule, two overlapping triggers, an offset centre, a scaled sphere and a volume moved or switched off through its parent.

The tests work by letting a `Listener` write what it hears, running `Step`, and comparing what `Take` hands over. That is a good check of what objects are told, but it says little about what the physics world remembers. A pair that stays in its list after a volume has gone, or one that is stored twice, can remain silent for as long as the test runs. `PhysicsWorld` already offers `OverlapCount` beside the `VolumeCount` that this fixture reads, so the missing number is available without any new hook.

The clearest loss is in the case about deactivated and destroyed objects. After its first `Step` it calls `Take()` as a bare statement, so whatever that step reported is dropped. The later exits about "a" and "b" show indirectly that the zone knew both spheres. They do not show that both spheres were told about the zone, or that nothing extra was said. If "b enter zone" were missing there, the present lines would still pass that point.

Reading those events raises the question of order. Two pairs begin in the same step, zone with a and zone with b, which makes four events. The first test deliberately pins that the older volume hears first within a pair, and I want to keep that check exact. The order between two different pairs is another matter, and the physics world probably goes by its pair keys there. I do not want this case to depend on that.

So I add a small `TakeSorted` to the fixture, built on `Take`, and use it where one step reports several pairs. The expected list is then alphabetical: "a enter zone", "b enter zone", "zone enter a", "zone enter b". A missing or repeated event still fails, because sorting keeps duplicates. Cases with a single pair continue to use `Take`, so the order inside a pair stays checked. `std::sort` needs `<algorithm>`, which the file does not include itself, so I add that include.

An alternative would be to have `Listener` keep its own set of touching pairs and compare that at the end. I reject it because such a set would be derived from the same events, so it could not reveal a disagreement between the events and the world. Asking `physics` directly gives a second, independent view. I also leave `Listener` alone, since its text format is what the expected lists rely on.

The count belongs where the state changes. In the deactivation case it is 2 after the first step, 1 as soon as "a" is switched off, and 0 as soon as "b" is destroyed. The comments there already say that those exits come within the call, without a step. `PhysicsWorld` describes its overlap list as the pairs touching now, so I check the count straight after each call rather than after a further step.

The count must cover trigger pairs and not solid ones. The class is documented as finding the trigger pairs, and two solid boxes report nothing. I therefore expect 0 in `TwoSolidCollidersReportNothing`, even though boxes at x = 0 and x = 0.5 clearly overlap. This matters in the destruction case too: with "b" gone, the remaining overlap is the one between zone and "a", so the count there is 1.

Next to the solid pair sits a natural question that the nearby case does not answer: what happens when both boxes are triggers. A world that handled each trigger separately could report the pair twice. With default boxes of size 1, centres 0.5 apart overlap and centres 1.5 apart do not. I expect one enter on each side with a count of 1, then one exit on each side with a count of 0.

The test called `RotatedBoxesAndCapsulesOverlapByTheirRealShape` checks events between "box" and "onBar" and none that involve a capsule, so its name promises more than it checks. I extend that case rather than start another, because the question is the same: does a neighbour inside the bounds but off the shape stay silent? The capsule goes at x = 20, well away from the bar, and a comment under the test name says why.

`CapsuleVolume` stands along the object's y axis, so turning it by 45 degrees about z lays it from lower right to upper left. I give it height 4 and keep the radius of 0.5. A sphere of radius 0.3 at (18.8, 1.2) lies on the axis, about 1.70 from the capsule's centre, and touches it near the upper end. The one at (21.2, 1.2) is also 1.70 from the centre, but square to the axis, far beyond the combined radius of 0.8. These values leave room on both sides, so the case does not hinge on exactly how the height is measured.

Placement by `center` is a separate path from placement by position. I put the zone at the origin with its centre offset by 3 along x, and spheres at the origin, to the right and above. At first the sphere on the right is inside. After a quarter turn about z the offset points up, so in one step "right" leaves and "above" enters. If the offset were added in world space without the rotation, the second step would report nothing, which is the mistake this case is meant to catch.

For scale, the declaration of `SphereVolume` says that its radius follows the largest axis of the object. With scale (1, 4, 1) a radius of 0.5 becomes 2, and with another sphere of radius 0.5 the limit is 2.5. The sphere at x = 2.2 must therefore enter, while the one at 2.8 stays out. Using x for the distance and y for the large scale is deliberate: scaling each axis by itself would miss the first sphere. Setting the scale back to 1 must report the exit.

The last path is movement that the volume's own object did not ask for. A rider at x = 5 is put under a cart at the origin, keeping its world position, and moving the cart to x = -5 brings the rider onto the zone. `ITransformListener` promises word of a parent's movement, so the step must find the pair. Switching the cart off then deactivates the rider through the tree. The zone should hear the exit at once and the rider nothing, just as when an object is switched off directly.

These cases do not touch the engine, and the checks that stand now keep their expectations, apart from the bare `Take()`, which becomes a real comparison. I keep the new distances clear of the touching limits, because float rounding at an exact contact would make a test fail for reasons that have nothing to do with triggers. The opening comment also needs a sentence about the count, so that a reader knows why it stands beside the events.

@@ -2,12 +2,15 @@
  * Checks when trigger volumes report that another volume came in or left. Make builds an object
  * with a Listener and a volume, Step runs one physics step that finds the overlaps, and the
  * Listener writes what it hears to g_events for Take to hand over. Entering is reported by a step,
- * while switching off or destroying a volume reports the exit at once.
+ * while switching off or destroying a volume reports the exit at once. Next to the events, tests
+ * compare how many overlapping pairs the physics world holds, which also shows a pair that was
+ * kept or doubled without a word.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
         return volume;
     }
     std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+    // For a step that reports several pairs, when the order among the pairs is not the point.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> events = Take();
+        std::sort(events.begin(), events.end());
+        return events;
+    }
     void Step() { Frame(0.02f); }  // exactly one physics step
 
     // Bound while the fixture is being constructed, so the base class must already have made the
@@ -76,6 +85,7 @@
     walker->GetTransform()->SetPosition({1.2f, 0, 0});  // capsule radius 0.5 reaches in
     Step();
     EXPECT_EQ(Take(), (Events{"zone enter walker", "walker enter zone"}));  // older volume first
+    EXPECT_EQ(physics.OverlapCount(), 1u);
     Step();
     EXPECT_TRUE(Take().empty());  // staying in says nothing
     walker->GetTransform()->SetPosition({1.6f, 0, 0});
@@ -89,6 +99,20 @@
     Make<BoxVolume>("b", {0.5f, 0, 0}, false);
     Step();
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+}
+
+// Each side is a trigger for the other, which still makes one pair and not two.
+TEST_F(TriggerTest, TwoTriggersReportTheirPairOnce) {
+    Make<BoxVolume>("a", {0, 0, 0}, true);
+    auto* b = Make<BoxVolume>("b", {0.5f, 0, 0}, true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"a enter b", "b enter a"}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+    b->GetTransform()->SetPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"a exit b", "b exit a"}));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, DeactivatedOrDestroyedObjectsStopReportingAndTheOtherHearsExit) {
@@ -98,15 +122,19 @@
     auto* a = Make<SphereVolume>("a", {1, 0, 0}, false);
     auto* b = Make<SphereVolume>("b", {-1, 0, 0}, false);
     Step();
-    Take();
+    EXPECT_EQ(TakeSorted(),
+              (Events{"a enter zone", "b enter zone", "zone enter a", "zone enter b"}));
+    EXPECT_EQ(physics.OverlapCount(), 2u);
     // Reported within the call, without a step, and "a" hears nothing because it is already
     // inactive.
     a->Owner()->SetActive(false);
     EXPECT_EQ(Take(), (Events{"zone exit a"}));  // at once, to the side still there
+    EXPECT_EQ(physics.OverlapCount(), 1u);
     Step();
     EXPECT_TRUE(Take().empty());
     Engine::Object::DestroyNow(b->Owner());
     EXPECT_EQ(Take(), (Events{"zone exit b"}));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
     // Coming back is not reported at once: the overlap has to be found by the next step.
     a->Owner()->SetActive(true);
     Step();
@@ -117,6 +145,7 @@
 }
 
 TEST_F(TriggerTest, RotatedBoxesAndCapsulesOverlapByTheirRealShape) {
+    // The box stands at the origin and the capsule at x = 20, too far apart to meet.
     auto* box = Make<BoxVolume>("box", {0, 0, 0}, true);
     box->size = {4, 0.2f, 0.2f};
     box->GetTransform()->SetAngles({0, 0, 45});  // a thin diagonal bar
@@ -129,6 +158,20 @@
     Step();
     // Both inside the bar's bounds; only one touches the bar itself.
     EXPECT_EQ(Take(), (Events{"box enter onBar", "onBar enter box"}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+
+    // A capsule stands along its object's y axis, so the same turn lays it on the other diagonal,
+    // from lower right to upper left.
+    auto* capsule = Make<CapsuleVolume>("capsule", {20, 0, 0}, true);
+    capsule->height = 4.0f;
+    capsule->GetTransform()->SetAngles({0, 0, 45});
+    // Both spheres are some 1.70 from the capsule's centre: one along its axis, the other square to
+    // it, far beyond 0.5 + 0.3.
+    Make<SphereVolume>("onCapsule", {18.8f, 1.2f, 0}, false)->radius = 0.3f;
+    Make<SphereVolume>("beside", {21.2f, 1.2f, 0}, false)->radius = 0.3f;
+    Step();
+    EXPECT_EQ(Take(), (Events{"capsule enter onCapsule", "onCapsule enter capsule"}));
+    EXPECT_EQ(physics.OverlapCount(), 2u);
 }
 
 TEST_F(TriggerTest, AZoneTooBigForTheGridAndAVolumeMovingTogetherStayInside) {
@@ -173,6 +216,57 @@
     // Whatever the destruction had to report came out with the first step, and the pair still
     // overlapping stays silent.
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.OverlapCount(), 1u);  // zone and "a"; the pair with "b" went with it
+}
+
+TEST_F(TriggerTest, AnOffsetCentreTurnsWithItsObject) {
+    auto* zone = Make<SphereVolume>("zone", {0, 0, 0}, true);
+    zone->center = {3, 0, 0};
+    Make<SphereVolume>("origin", {0, 0, 0}, false);  // at the object, but not at its volume
+    Make<SphereVolume>("right", {3, 0, 0}, false);
+    Make<SphereVolume>("above", {0, 3, 0}, false);
+    Step();
+    EXPECT_EQ(Take(), (Events{"zone enter right", "right enter zone"}));
+    // A quarter turn about z swings the offset from +x to +y without moving the object.
+    zone->GetTransform()->SetAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(TakeSorted(), (Events{"above enter zone", "right exit zone", "zone enter above",
+                                    "zone exit right"}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, ASphereGrowsWithTheLargestScaleOfItsObject) {
+    auto* zone = Make<SphereVolume>("zone", {0, 0, 0}, true);
+    Make<SphereVolume>("near", {2.2f, 0, 0}, false);
+    Make<SphereVolume>("far", {2.8f, 0, 0}, false);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // The radius becomes 0.5 * 4 = 2 along x as well, so the limit is 2 + 0.5 = 2.5.
+    zone->GetTransform()->SetLocalScale({1, 4, 1});
+    Step();
+    EXPECT_EQ(Take(), (Events{"zone enter near", "near enter zone"}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+    zone->GetTransform()->SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_EQ(Take(), (Events{"zone exit near", "near exit zone"}));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, AParentMovesAndSwitchesOffTheVolumesUnderIt) {
+    Make<SphereVolume>("zone", {0, 0, 0}, true);
+    auto* rider = Make<SphereVolume>("rider", {5, 0, 0}, false);
+    SceneObject* cart = SceneObject::Create("cart");
+    rider->GetTransform()->SetParent(cart->GetTransform());  // stays at x = 5 in the world
+    Step();
+    EXPECT_TRUE(Take().empty());
+    cart->GetTransform()->SetPosition({-5, 0, 0});  // brings the rider to the origin
+    Step();
+    EXPECT_EQ(Take(), (Events{"zone enter rider", "rider enter zone"}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+    // As if the rider itself were switched off: at once, and only to the side still there.
+    cart->SetActive(false);
+    EXPECT_EQ(Take(), (Events{"zone exit rider"}));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
 }
 
 }  // namespace
